The comment in the large-result test of TDbQuery says that RowsFetched carries the number of rows read, but the signal reports the first and last row numbers of what was appended. Correct that description and cover the reported ranges: for an explicit fetch, for a move past the end and after a reopen. A listener that inserts rows by these numbers depends on them being exact.

The comment in largeResultIsFetchedInBatches says that each fetch after the open emits RowsFetched "carrying the number of rows read". The signal is declared as RowsFetched(int AFirst, int ALast), and its contract is that rows AFirst to ALast were appended after the open. The comment therefore describes one count where the signal gives an inclusive range. Someone who writes a slot from that comment would treat the first argument as a size.

The mistake is easy to miss because of the numbers involved. BatchSize is 64, so the first row appended after the open has number 64, and a full batch also holds 64 rows. A check that the first argument equals BatchSize fits both readings, and the checks further down that test probably go no further than this. A fetch whose size differs from BatchSize separates the two. With 200 rows, the open reads rows 0 to 63 and FetchMore(10) appends rows 64 to 73. By the present comment I would expect the value 10 from the signal, while the range contract gives 64 and 73. The new test expects 64 and 73, so it fails if either argument turns into a count or if ALast becomes exclusive.

I put this in a test of its own, fetchedRowsAreAnnouncedAsRanges, instead of adding more checks to the large-result test. That test is about batching over 100000 rows, and 200 rows are enough here. The open and the FetchMore(10) leave 126 rows for MoveTo(1000), which has to fetch to the end and stop on row 199. I do not pin how many announcements MoveTo makes, because the split into batches is its own business. Instead, the loop checks that each range starts right after the previous one, beginning at BatchSize, and that the last one ends at row 199. A gap, an overlap or a missing announcement then fails the test, while a different batch split does not.

The reopen is the remaining case. Row numbers belong to one opening, so after Close and Open the ranges have to start at 64 again and not continue from 200. The test clears the spy first and checks that the second open announces nothing through RowsFetched, since its first batch is covered by Opened. It then calls FetchMore(1), which should give 64 for both arguments. This also covers a range of a single row, where an off-by-one in ALast would show at once.

The comment now says that the signal carries the numbers of the first and last rows appended. TDbQuery itself needs no change, because the new checks follow the contract that the signal already declares. The query orders by n, although the checks look at row numbers and not at values, so the result order plays no part in them.

@@ -79,6 +79,7 @@
     void connectionCloseClosesRowSets();
     void connectionDestroyedBeforeRowSet();
     void largeResultIsFetchedInBatches();
+    void fetchedRowsAreAnnouncedAsRanges();
     void closingFromSlotsIsSafe();
     void failedOpenLeavesRowSetClosed();
     void namedParameters();
@@ -345,7 +346,7 @@
     QSignalSpy fetched(&query, &TDbQuery::RowsFetched);
     QSignalSpy opened(&query, &TDbQuery::Opened);
     // Open reads exactly one batch and does not emit RowsFetched. Only later fetches do, each
-    // carrying the number of rows read.
+    // carrying the numbers of the first and the last row it appended.
     query.Open("select n, texto from numeros order by n");
     QCOMPARE(opened.size(), 1);
     QCOMPARE(query.FetchedRowCount(), TDbQuery::BatchSize);
@@ -374,6 +375,39 @@
     QCOMPARE(query.FetchMore(10), 0);
     query.MoveTo(500000);
     QCOMPARE(query.RecNo(), 99999);
+}
+
+void TestDbQuery::fetchedRowsAreAnnouncedAsRanges() {
+    CreateNumbers(200);
+    TDbQuery query(Conn.get());
+    QSignalSpy fetched(&query, &TDbQuery::RowsFetched);
+    query.Open("select n from numeros order by n");
+    // Ten rows, not a whole batch, so that a row number cannot be mistaken for a row count.
+    QCOMPARE(query.FetchMore(10), 10);
+    QCOMPARE(fetched.size(), 1);
+    QCOMPARE(fetched.first().at(0).toInt(), TDbQuery::BatchSize);
+    QCOMPARE(fetched.first().at(1).toInt(), TDbQuery::BatchSize + 9);
+
+    // However MoveTo splits the remaining rows, each range starts right after the one before it and
+    // the last one ends at the last row.
+    query.MoveTo(1000);
+    QCOMPARE(query.RecNo(), 199);
+    int next = TDbQuery::BatchSize;
+    for (const QList<QVariant>& range : std::as_const(fetched)) {
+        QCOMPARE(range.at(0).toInt(), next);
+        next = range.at(1).toInt() + 1;
+    }
+    QCOMPARE(next, 200);
+
+    // A new opening numbers its rows from 0 again; a single row is a range of one.
+    fetched.clear();
+    query.Close();
+    query.Open();
+    QCOMPARE(fetched.size(), 0);
+    QCOMPARE(query.FetchMore(1), 1);
+    QCOMPARE(fetched.size(), 1);
+    QCOMPARE(fetched.first().at(0).toInt(), TDbQuery::BatchSize);
+    QCOMPARE(fetched.first().at(1).toInt(), TDbQuery::BatchSize);
 }
 
 void TestDbQuery::closingFromSlotsIsSafe() {
